The AAC decoder flow tests do not cover a library that takes one packet over several copies, and the test payload could not show where a later copy began. We want that case covered: each copy continues where the last one stopped, the samples get the packet's time once, and a refusal partway ends the feeding and withdraws the time. Otherwise a resume error could corrupt audio unnoticed.

The fixture's feed builds a block of 7 + bytes bytes, all 0x21, and hands it to decodeFrame. The decoder overwrites the first seven bytes with the ADTS header, so the payload stays uniform. That is enough when the library takes the block in one copy. It is not enough when the library takes it in pieces, because any piece of the payload looks like any other piece of the same length. The scripted library already has consumeLimit, which caps what one copy takes, and it records each copy in fed. The missing part is a payload whose bytes identify their position.

With the default payload of 40 bytes, the block is 47 bytes long. If consumeLimit is 20, feedPacket should offer the block as copies of 20, 20 and 7 bytes. Under the present fill, the second and third copies both begin with 0x21, and they would still do so if the decoder resumed a few bytes too early or too late within the payload. If the payload counts up from 0x21, the second copy begins at block offset 20, which is payload byte 13, so its first byte is 0x2E. The third copy begins at offset 40, which is payload byte 33, so its first byte is 0x42. A wrong resume point then shows up as a wrong byte.

I change the fill inside feed and do not add a second helper or a parameter, because a counting payload serves any caller that passes only a time. The first payload byte remains 0x21 and the header room keeps its old fill, so a one-copy test sees the same sizes and the same start. A test that compared later payload bytes with 0x21 would break. I know of none, but that is worth checking. The comment above feed describes a constant payload, so it has to change too.

Two cases matter. In the first, the library gives nothing for the first two copies and 4096 bytes with kInputUsed on the third. The packet has one time, so the test should pin one decoded frame, an empty timecode queue and the position for that time. I use 5000 ms, which is 220500 samples at 44100 Hz. A large time also avoids depending on how the sample clock treats a first block close to zero.

In the second case, the library accepts the first 20 bytes and answers kNoFrame on the next copy. The loop in feedPacket breaks on that bit, so the last 7 bytes must not be offered. The neighbouring test pins the same answer on a first copy, where the time is withdrawn and no frame is counted, and the result should be the same partway through a packet. I leave out a library that takes zero bytes, because what decodeFrame returns then still has to be checked in the decoder itself.

@@ -106,9 +106,11 @@
     drain(log);
   }
   // The 7 leading bytes are the room the decoder fills with an ADTS header; the payload is 40
-  // bytes of 0x21 stamped with time `ms`.
+  // bytes counting up from 0x21, so the first byte of a later copy tells where in the block it
+  // began. The block is stamped with time `ms`.
   int feed(uint64_t ms, uint32_t bytes = 40) {
     std::vector<uint8_t> block(7 + bytes, 0x21);
+    for (uint32_t i = 0; i < bytes; ++i) block[7 + i] = static_cast<uint8_t>(0x21 + i);
     return decoder->decodeFrame(block.data(), 0, static_cast<uint32_t>(block.size()), ms, buffer);
   }
 
@@ -224,6 +226,32 @@
   EXPECT_EQ(decoder->getTimecodeQueueLength(), 0u);
   EXPECT_EQ(library.fed.size(), 1u) << "bit 1 ends the feeding at once";
   EXPECT_EQ(buffer.getSampleCount(), 1024u) << "the buffer is untouched";
+  EXPECT_EQ(decoder->getDecodedFrameCount(), 0u);
+}
+
+// At 20 bytes a copy the 47-byte block goes over as 20, 20 and 7 bytes. The later copies begin at
+// block offsets 20 and 40, which are payload bytes 13 and 33.
+TEST_F(AacDecoderFlowTest, APacketTakenInPiecesIsFedToItsEndAndStampedOnce) {
+  library.consumeLimit = 20;
+  library.answers = {{0, 0}, {0, 0}, {4096, audio_decoder_state::kInputUsed}};
+  ASSERT_EQ(feed(5000), 0);
+  ASSERT_EQ(library.fed.size(), 3u);
+  ASSERT_EQ(library.fed[1].size(), 20u);
+  ASSERT_EQ(library.fed[2].size(), 7u);
+  EXPECT_EQ(library.fed[1].front(), 0x21 + 13);
+  EXPECT_EQ(library.fed[2].front(), 0x21 + 33);
+  EXPECT_EQ(buffer.getTimecode(), 220500u) << "the time of the packet, not of a piece";
+  EXPECT_EQ(decoder->getDecodedFrameCount(), 1u);
+  EXPECT_EQ(decoder->getTimecodeQueueLength(), 0u);
+}
+
+// A kNoFrame answer partway through a packet counts for the whole packet.
+TEST_F(AacDecoderFlowTest, APacketRefusedPartwayIsNotFedFurtherAndWithdrawsItsTime) {
+  library.consumeLimit = 20;
+  library.answers = {{0, 0}, {0, audio_decoder_state::kNoFrame}};
+  ASSERT_EQ(feed(5000), 0);
+  EXPECT_EQ(library.fed.size(), 2u) << "the last 7 bytes are not offered";
+  EXPECT_EQ(decoder->getTimecodeQueueLength(), 0u);
   EXPECT_EQ(decoder->getDecodedFrameCount(), 0u);
 }
 
